The default fire services are listed purely by position, and three of them have the same signature: the character death state, the flammable test and the flame can test. If two of these were swapped, or a field were inserted in the wrong order, the code would still compile and flames would follow the wrong rule. The flame can test and ignition are also kept as two unrelated globals. Rework the default table so that each service is visibly tied to the entry it fills, and keep the lent flame can pair together. Behaviour must stay exactly as it is.

`kFireWorldDefault` fills `SFireWorldServices` from a bare list of eleven function names. To check it, I have to count entries and compare them with the struct's field order. The names do not help much, because several differ from the fields they fill: `deathState` goes to `characterDeathState`, `flammableCharacter` to `isCharacterFlammable`, and `trainGroundVelocity` to `trainVelocity`.

The compiler only catches a mistake when the signatures differ. `deathState`, `flammableCharacter` and `isFlameCan` all take a `CVantorActor*` and return `int`, and they sit sixth, eighth and tenth in the list. Any two of them can trade places without a diagnostic. The present order is correct, so I am not fixing a wrong result here. I am removing a way to introduce one silently.

Take a living character whose `getDeathState()` answers 0 and whose `burnable` is 1. Today `characterDeathState` gives 0 and `isCharacterFlammable` gives 1. If the sixth and eighth names were swapped, the same character would report death state 1 and flammability 0, so it would look dead and fireproof, and the build would still be clean. With named entries the correct answers remain 0 and 1, and such a swap has to be written out against a field name that contradicts it.

Designated initializers solve this directly. The file already uses `constinit`, so it is built as C++20 and the syntax is available. The designators must follow the declaration order of the struct, and the compiler enforces that, so a reordering of the fields becomes an error instead of a silent shift. The alternative of only renaming the helpers to match the fields would leave the binding positional. It could also collide with a function of the same name declared in one of the included headers.

For the three interchangeable tests I go one step further and write their bodies as captureless lambdas inside their entries. `deathState` and `flammableCharacter` then disappear as free functions, and there is no second name left to mix up. A captureless lambda converts implicitly to the plain function pointer that the struct holds, and each body returns `int` on both branches of its conditional. `igniteFlameCan` becomes a lambda as well, because it reads the same lent record as the flame can test. `drawGlobalParticles`, `igniteCharacter` and the set's services stay named functions, since their signatures are distinct and a mismatch there already fails to compile.

The flame can callbacks are one loan: the test says which actors are cans, and the ignition acts on those actors. Holding them as `gIsFlameCan` and `gIgniteFlameCan`, with a type alias for each, hides that. One small struct with both pointers, defaulting to null, states it, and `lendFlameCans` can replace the record in a single assignment. I keep `constinit` on the record because the items lend at start-up, possibly from a static constructor. The record must therefore be initialised statically, so that no later dynamic initialisation wipes out a loan.

The null cases need care, because they must not shift. Before any loan, the flame can test answers 0 for every actor and the ignition does nothing. Each pointer is still checked on its own, so `lendFlameCans(test, nullptr)` gives a working test and a silent ignition, as it does today. I considered treating a half-filled pair as no loan at all, but that would change what a caller gets, so I leave it alone. An actor for which `asCharacter` returns null still answers 0 to both character questions.

Callers see no difference: the table's type, `gFireWorld`, `defaultFireWorldServices()` and the signature of `lendFlameCans` are all kept, so tests that restore the defaults by assignment work unchanged. A useful test would give a character a death state that differs from its `burnable` value and read both entries through the default table. It would also lend a pair of flame can recorders, check that each is reached through its own entry, then lend two nulls and expect the test to answer 0 again.

@@ -21,14 +21,6 @@
 void drawGlobalParticles() {
     gParticleSystem.render();
 }
-int deathState(CVantorActor* actor) {
-    CCharacter* character = asCharacter(actor);
-    return character ? character->getDeathState() : 0;
-}
-int flammableCharacter(CVantorActor* actor) {
-    CCharacter* character = asCharacter(actor);
-    return character ? character->burnable : 0;
-}
 // The flame hands over a point in the character's space; the body fire takes it in world space. The
 // character's model must be bound (getModelPtr's fatal otherwise).
 void igniteCharacter(CVantorActor* actor, const CVector& localPoint, int value, int kind, float spreadRate,
@@ -40,21 +32,38 @@
                              forced);
 }
 // Flame cans are items, which lend their test and ignition at start-up; until then no actor is one.
-using FlameCanTest = int (*)(CVantorActor* actor);
-using FlameCanIgnition = void (*)(CVantorActor* can);
-constinit FlameCanTest gIsFlameCan = nullptr;
-constinit FlameCanIgnition gIgniteFlameCan = nullptr;
-int isFlameCan(CVantorActor* actor) {
-    return gIsFlameCan ? gIsFlameCan(actor) : 0;
-}
-void igniteFlameCan(CVantorActor* actor) {
-    if (gIgniteFlameCan) gIgniteFlameCan(actor);
-}
+struct SLentFlameCans {
+    int (*isCan)(CVantorActor* actor) = nullptr;
+    void (*ignite)(CVantorActor* can) = nullptr;
+};
+constinit SLentFlameCans gLentFlameCans;
 
+// Every entry is named: the actor tests share one signature, so a swap by position would still compile.
+// Those tests are written in their entries for the same reason.
 const SFireWorldServices kFireWorldDefault = {
-    setLightingFrame,    addPointLight, shakeScreen,     trainGroundVelocity,
-    drawGlobalParticles, deathState,    isHeroNearPoint, flammableCharacter,
-    igniteCharacter,     isFlameCan,    igniteFlameCan,
+    .setLightingFrame = setLightingFrame,
+    .addPointLight = addPointLight,
+    .shakeScreen = shakeScreen,
+    .trainVelocity = trainGroundVelocity,
+    .renderGlobalParticles = drawGlobalParticles,
+    .characterDeathState =
+        [](CVantorActor* actor) {
+            CCharacter* character = asCharacter(actor);
+            return character ? character->getDeathState() : 0;
+        },
+    .isHeroNearPoint = isHeroNearPoint,
+    .isCharacterFlammable =
+        [](CVantorActor* actor) {
+            CCharacter* character = asCharacter(actor);
+            return character ? character->burnable : 0;
+        },
+    .igniteCharacterAtPoint = igniteCharacter,
+    .isFlameCan =
+        [](CVantorActor* actor) { return gLentFlameCans.isCan ? gLentFlameCans.isCan(actor) : 0; },
+    .igniteFlameCan =
+        [](CVantorActor* can) {
+            if (gLentFlameCans.ignite) gLentFlameCans.ignite(can);
+        },
 };
 } // namespace
 
@@ -65,6 +74,5 @@
 }
 
 void lendFlameCans(int (*isCan)(CVantorActor* actor), void (*ignite)(CVantorActor* can)) {
-    gIsFlameCan = isCan;
-    gIgniteFlameCan = ignite;
+    gLentFlameCans = {.isCan = isCan, .ignite = ignite};
 }
